The diagnostics bundle tests repeat themselves in their expectations. The archive's folder prefix is spelled out for every file that is looked up, and redaction cases whose text must survive carry the same text twice, as input and as result. A reader has to compare long literals to see what is expected. State each of these once, with every present check kept as strict as it is.

The checks on the unpacked archive look files up by full path, so the same folder prefix stands in five separate literals: one for host_log.txt, one for app_trace.txt, two for settings.txt and one for versions.txt. The part that differs, the file name, sits in the middle of a long line, ahead of the text the check is about. The redaction table has a similar problem. Three of its eight cases expect the input back unchanged, and since a Case holds both in and out, each of those texts is written twice. Nothing marks them as unchanged, so the reader has to compare the two literals character by character.

For the archive I want a small local lambda, content, that takes the bare file name, puts the prefix in front and returns files.at() for the result. Stripping the prefix while unpacking would be shorter at the call sites, but the test would then stop checking that the files lie in that folder. With the lambda, content("settings.txt") asks for exactly the key that is spelled out today. The lambda belongs inside the test, because no other place needs the prefix and it can capture files directly. It returns a QByteArray by value, which is cheap because the class is implicitly shared.

For the redaction cases I split the table by what is expected. Texts that lose something stay as in and out pairs, and texts that must survive become a plain list, where each one is compared with itself after redact(). Take "expires 2027-01-13 16:10:16": today it is both c.in and c.out, and the check compares redact(c.in, {}) with the second copy. In the list it appears once, and the check compares redact(text, {}) with text, so it accepts and rejects the same results. "password=hunter2&x=1" stays a pair, because its result, "password=[removed]&x=1", really is different. An optional out in Case would also avoid the second copy, but it would put a condition in the loop and leave the two kinds mixed.

A few details need care. files.at() throws for a missing key, and the lambda keeps that, so a lost file still cannot pass as an empty one. The count of four files is asserted before any lookup and stays where it is. The unchanged texts are now checked after the pairs, which does not matter, because each call to redact() gets its own text and an empty list. The comments have to follow the split: the port belongs to a pair, while the timestamps and the process id belong to the unchanged texts, and there are now two loops before the shortSecret check.

The tests should go on pinning the same five pairs, the same three surviving texts and the same contents in the four files. Only the wording of a failure differs a little, since EXPECT_TRUE prints the expression it was given, which will now show the bare file name. The text under test is still streamed into the message for both groups of redaction cases.

@@ -108,15 +108,19 @@
     const auto files = untar(tar);
     // An exact count, so an additional file fails here just as a lost one does.
     ASSERT_EQ(files.size(), 4u);
-    const QByteArray log = files.at(QStringLiteral("velunar-diagnostics/host_log.txt"));
+    // Every file lies in the one folder; at() throws for a name that is not there.
+    const auto content = [&files](const char* name) {
+        return files.at(QStringLiteral("velunar-diagnostics/") + QString::fromLatin1(name));
+    };
+    const QByteArray log = content("host_log.txt");
     // What support needs stays: codes, levels, timestamps.
     EXPECT_TRUE(log.contains("[ERROR 20261214_154140] [E3006] start failed")) << log.constData();
     EXPECT_TRUE(log.contains("[E4003]"));
     // The number goes as a whole and leaves one marker, with the words around it intact.
-    EXPECT_TRUE(files.at(QStringLiteral("velunar-diagnostics/app_trace.txt")).contains("sms to [removed] sent"));
-    EXPECT_TRUE(files.at(QStringLiteral("velunar-diagnostics/settings.txt")).contains("auto-connect: on"));
-    EXPECT_TRUE(files.at(QStringLiteral("velunar-diagnostics/settings.txt")).contains("signed in: yes"));
-    EXPECT_TRUE(files.at(QStringLiteral("velunar-diagnostics/versions.txt")).contains("qt: "));
+    EXPECT_TRUE(content("app_trace.txt").contains("sms to [removed] sent"));
+    EXPECT_TRUE(content("settings.txt").contains("auto-connect: on"));
+    EXPECT_TRUE(content("settings.txt").contains("signed in: yes"));
+    EXPECT_TRUE(content("versions.txt").contains("qt: "));
 }
 
 TEST(DiagnosticsBundle, RedactionByShapeKeepsTheRest) {
@@ -124,24 +128,27 @@
         QString in;
         QString out;
     };
-    // Timestamps, the process id and the port are digits too and must survive, while the 11 digits
-    // of the phone number go. A removed value ends at its delimiter: the closing JSON quote and
-    // the & stay.
+    // The port is digits too and must survive, while the 11 digits of the phone number go. A
+    // removed value ends at its delimiter: the closing JSON quote and the & stay.
     const Case cases[] = {
-        {QStringLiteral("[E3008] vpnStop called"), QStringLiteral("[E3008] vpnStop called")},
-        {QStringLiteral("[INFO 20261214_154139] Process 4242 exited with code 3"),
-         QStringLiteral("[INFO 20261214_154139] Process 4242 exited with code 3")},
         {QStringLiteral("mail me: a.b@c.io"), QStringLiteral("mail me: [removed]")},
         {QStringLiteral("id 123e4567-e89b-12d3-a456-426614174000 ok"), QStringLiteral("id [removed] ok")},
         {QStringLiteral("{\"token\":\"abc\",\"port\":8388}"), QStringLiteral("{\"token\":\"[removed]\",\"port\":8388}")},
         {QStringLiteral("password=hunter2&x=1"), QStringLiteral("password=[removed]&x=1")},
         {QStringLiteral("call +1 (415) 555-0100 now"), QStringLiteral("call [removed] now")},
-        {QStringLiteral("expires 2027-01-13 16:10:16"), QStringLiteral("expires 2027-01-13 16:10:16")},
     };
-    // The empty list means no known values, so these cases rest on patterns and labels alone. The
-    // check after the loop passes shortSecret and expects SHORTsecret to go, so known values match
+    // Nothing goes from these, so each text is its own expected result. Codes, timestamps and the
+    // process id are digits too and must survive.
+    const QString untouched[] = {
+        QStringLiteral("[E3008] vpnStop called"),
+        QStringLiteral("[INFO 20261214_154139] Process 4242 exited with code 3"),
+        QStringLiteral("expires 2027-01-13 16:10:16"),
+    };
+    // The empty list means no known values, so both groups rest on patterns and labels alone. The
+    // check after the loops passes shortSecret and expects SHORTsecret to go, so known values match
     // without regard to case.
     for (const Case& c : cases) EXPECT_EQ(DiagnosticsBundle::redact(c.in, {}), c.out) << c.in.toStdString();
+    for (const QString& text : untouched) EXPECT_EQ(DiagnosticsBundle::redact(text, {}), text) << text.toStdString();
     // Known values go whatever their shape.
     EXPECT_EQ(DiagnosticsBundle::redact(QStringLiteral("user SHORTsecret here"), {QStringLiteral("shortSecret")}),
               QStringLiteral("user [removed] here"));
